The live view disconnect test hand-writes its own search of the SDK call log because the shared position helper matches on the call name only. Let that helper also match on a call's leading arguments, so the log search is written once and the test states its intent directly.

FirstCall walks a snapshot of the log and returns the position of the first call with a given name, or -1. It cannot tell two calls of the same name apart. The live view test needs exactly that distinction, because EdsSetPropertyData serves many properties and only a write of kEdsPropID_Evf_OutputDevice counts. The test therefore repeats the whole loop in an immediately invoked lambda, with its own bounds, its own guard against empty args and its own -1L. A comment even has to explain that both returns must be long for the deduced return type. What is missing in the helper is an argument filter. What it offers instead is a `from` start index, which the lambda has no use for, since it searches from position 0.

I replace `from` with an `argsPrefix` vector that defaults to empty. The simulator's CountCalls and CallsTo already select calls by a prefix of their numeric arguments, so the helper follows a convention the tests know. CallsTo itself is no substitute, because it returns the matching calls without their positions in the full log, and this test is about order. A second helper just for property writes would leave two loops in place. Keeping `from` beside the new parameter would force a caller that filters by argument to pass a meaningless 0 first.

Take a log where position 0 is EdsSetPropertyData with kEdsPropID_SaveTo as its first argument and position 1 is the same call with kEdsPropID_Evf_OutputDevice. The lambda gives 1, and FirstCall with {kEdsPropID_Evf_OutputDevice} gives 1 as well, whereas a search by name alone gives 0. If position 1 is missing, both give -1, and the ASSERT_GE on outputOff still fails as it should.

The size comparison has to come before std::equal, so that a call with fewer arguments than the prefix is skipped and not read past its end; this takes over the job of the lambda's empty() check. An empty prefix matches any arguments, so searches by name alone keep their results. std::equal needs the algorithm header. I still have to check that no other test passes a start index, but an integer does not convert implicitly to a vector, so a leftover use would fail to compile. The existing assertions already pin the behaviour down, so I add no new test.

@@ -8,15 +8,20 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace {
 
-// Position of the first logged call of that name, or -1.
-long FirstCall(const std::vector<sdksim::LoggedCall>& calls, const std::string& name, size_t from = 0)
+// Position of the first logged call of that name whose numeric arguments begin with `argsPrefix`,
+// or -1.
+long FirstCall(const std::vector<sdksim::LoggedCall>& calls, const std::string& name,
+               const std::vector<int64_t>& argsPrefix = {})
 {
     // Positions compare only within one snapshot of the log. As -1 lies before all real positions,
     // a test of order must first make sure that the earlier call was found.
-    for (size_t i = from; i < calls.size(); ++i)
-        if (calls[i].call == name)
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].call == name && calls[i].args.size() >= argsPrefix.size() &&
+            std::equal(argsPrefix.begin(), argsPrefix.end(), calls[i].args.begin()))
             return long(i);
     return -1;
 }
@@ -317,15 +322,8 @@
     // Live view to the computer went off before the session closed.
     const auto calls = sdksim::Calls();
     // The name alone is not enough, as EdsSetPropertyData serves many properties, so the first
-    // argument is compared too. The value written is not checked. Both returns are long, which the
-    // deduced return type requires.
-    const long outputOff = [&] {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].call == "EdsSetPropertyData" && !calls[i].args.empty() &&
-                calls[i].args[0] == kEdsPropID_Evf_OutputDevice)
-                return long(i);
-        return -1L;
-    }();
+    // argument is compared too. The value written is not checked.
+    const long outputOff = FirstCall(calls, "EdsSetPropertyData", {kEdsPropID_Evf_OutputDevice});
     ASSERT_GE(outputOff, 0);
     // A missing close would be -1 and fail here, so it needs no check of its own. The order
     // matters because a camera without a session no longer takes property changes.
